When a very large scenery selection triggers the long-installation question and no transfer rate was measured, the question states an absurd time. The missing rate is treated as one byte a second, so the message tells the user that the installation takes over a thousand years.

In that case the question should say that the time cannot be estimated, and give the download size and the disk space instead, so that the user can still judge the choice. Which selections trigger the question, its buttons, and its wording when a rate was measured should stay as they are.

The fault is in how `confirm_long_install` computes the figures of its question. It reads the transfer rate through `std::max(1.0, ...)`, so a rate of 0, which the comment there describes as nothing measured, becomes one byte a second. That clamp does prevent a division by zero. But its result goes straight into the sentence "This will take approximately %1:time% to complete", as if it were a real measurement.

An example shows the size of the error. Take a `download_size` of 40,000,000 kilobytes, which is above the threshold of 31,457,280, and a rate of 0. The present lines pass 40,000,000 * 1000 / 1, which is 40,000,000,000, to `format_duration`. That argument is in seconds, so it amounts to more than 1,200 years. With a measured rate of 1,000,000 the same selection gives 40,000 seconds, about eleven hours, which is a sensible figure to base a decision on.

The clamp cannot be repaired by choosing a better number. Any assumed rate, whether one byte or ten megabytes a second, gives a time that nobody measured, and the user cannot tell it from a real one. The correct answer in this case is that there is no estimate, so the message needs a second form and not a different constant. Skipping the question when the rate is missing would also be wrong. The selection is still very large, and the disk space it needs is known, so the warning keeps its purpose without a time.

The second form says that the time cannot be estimated, then gives the download size and the disk space. I include the download size because it is the quantity the time would have been computed from, and a user who knows their own connection can work out a rough time from it. It is already at hand as `download_kb`, and `format_size` takes kilobytes, so it needs no conversion. The new sentence also fills exactly two placeholders, which means `substitute_params_2`, already used for the existing sentence, serves both forms.

I put the figures into a file-local function, `long_install_figures`, and leave the dialog in `confirm_long_install`. The choice between the two sentences then sits beside the rate it depends on, and the member function is left with the threshold, the labels and the answer. The static function keeps its signature. This matters because the full install wizard asks the same question through it, and will therefore get the corrected message without any change of its own.

The limit for a usable rate is 1.0 byte a second, held in `lowest_measured_rate`. This is where the clamp starts to act today, so every rate that currently passes through unaltered gives the same duration as before. A rate of exactly 1 still produces a time. A rate of 0.5, which is now raised to 1 and yields the same 40,000,000,000 seconds for the example selection, counts as unmeasured. I write the test as `!(rate >= lowest_measured_rate)` so that a rate that is not a number also takes the form without a time. The present `std::max` call turns such a value into 1.0, so a plain `rate < lowest_measured_rate` would be a step backwards, since it would let the value through to the division.

Some details should not move. The factor of 1000 in the duration stays, because changing it would alter every measured estimate, and that is a separate question. The disk space remains the installed size, and the comment explaining why it can differ from the download size moves along with it. I also fetch all three services through `ins_needed` before choosing the sentence. Otherwise a missing `format_duration` would go unnoticed whenever the rate is unmeasured, whereas today it raises an error in both cases.

The rest of the question can stay. The title "LONG INSTALLATION TIME EXPECTED" and the remark about a long installation time beside "Continue Install" give no figure, and they remain fair for a download of this size. The new sentence goes through `translate_text` like its neighbours. The translation files probably have no entry for it yet, so other languages will probably show it in English until one is added; that still has to be checked.

Two smaller things follow. `std::max` was what needed `<algorithm>`, so that include gives way to `<string>`, which the new function uses for its result. The opening comment of the file describes the user's confirmation, and I extend it to say that a time is named only when a rate was measured.

A test should fill the services with its own functions, set `source_kind` to 3 and `download_size` to 40,000,000, and capture the `ins_abort_question`. With a rate of 0, `format_duration` must not be called, and the message must contain both formatted sizes. With a rate of 1,000,000, `format_duration` must receive 40,000 and the message must keep its present wording. Rates of 0.5 and 1.0 pin the limit from both sides. In each case a true answer from `ask_abort` must still make `confirm_long_install` return false.

@@ -3,7 +3,8 @@
  * page copies the wizard's path into ins_destination. The pick page offers the known copies when
  * no path was given. The edit page scans the chosen copy's scenery and lets Next through only with
  * enough disk space and, for a very large selection when source_kind is 3, the user's
- * confirmation. The done page reports the outcome. The steps share ins_destination,
+ * confirmation, which names an expected time only when a transfer rate was measured. The done
+ * page reports the outcome. The steps share ins_destination,
  * ins_selection_totals and the wizard's status, which the done page reads and its leave resets to
  * 0.
  */
@@ -23,7 +24,7 @@
 #include "core/installer/ins_scenery_cells.h"
 #include "core/utils/UTL_translation.h"
 
-#include <algorithm>
+#include <string>
 
 add_remove_scenery_standalone_start::add_remove_scenery_standalone_start(add_remove_scenery_wizard* owner,
                                                                          int upgrade)
@@ -131,6 +132,46 @@
             translate_text("You do not have enough free disk space to install this scenery."));
 }
 
+namespace {
+
+// The lowest transfer rate, in bytes a second, that counts as measured. Below it, 0 included,
+// there is nothing that an estimate can rest on.
+constexpr double lowest_measured_rate = 1.0;
+
+// The figures of the long-installation question: the expected time and the disk space or, when no
+// transfer rate was measured, the download size and the disk space. Both sizes are given in
+// kilobytes.
+std::string long_install_figures(const ins_step_services& services, double download_kb, double installed_kb)
+{
+    // All three services are required whichever sentence is chosen below.
+    const double rate = ins_needed(services.transfer_rate, "transfer rate")();
+    const auto& format_duration = ins_needed(services.format_duration, "duration format");
+    const auto& format_size = ins_needed(services.format_size, "size format");
+    // The disk space is the installed size, not the download size that triggered the warning, so
+    // the two figures can differ.
+    const std::string disk_space = format_size(installed_kb);
+    std::string figures;
+    // Negated so that a rate that is not a number counts as unmeasured too.
+    if (!(rate >= lowest_measured_rate)) {
+        substitute_params_2(figures,
+                            translate_text("The time this will take cannot be estimated. It will download "
+                                           "%1:download size%, and it will consume %2:disk space% on your hard "
+                                           "drive."),
+                            format_size(download_kb), disk_space);
+        return figures;
+    }
+    // The duration argument is download_kb * 1000 / rate. For example, 40,000,000 at a measured
+    // rate of 1,000,000 gives 40,000.
+    const std::string duration = format_duration(download_kb * 1000.0 / rate);
+    substitute_params_2(figures,
+                        translate_text("This will take approximately %1:time% to complete, and it will consume "
+                                       "%2:disk space% on your hard drive."),
+                        duration, disk_space);
+    return figures;
+}
+
+} // namespace
+
 // Back and other moves always leave (1). Only a forward move can be refused, and only when
 // confirm_long_install returns false.
 int dvd_edit_scenery::can_leave(int reason) { return reason == nav_forward ? confirm_long_install() : 1; }
@@ -146,22 +187,10 @@
     if (30.0 * 1024 * 1024 > download_kb)
         return true;
     const ins_step_services& services = ins_services();
-    // A rate of 0 (nothing measured) would divide by zero: count it as one byte a second.
-    const double rate = std::max(1.0, ins_needed(services.transfer_rate, "transfer rate")());
-    // The duration argument is download_kb * 1000 / rate. For example, 40,000,000 at a measured
-    // rate of 1,000,000 gives 40,000; with no measurement the clamp to 1 gives 40,000,000,000.
-    const std::string duration = ins_needed(services.format_duration, "duration format")(download_kb * 1000.0 / rate);
-    // The size shown is the installed size, not the download size that triggered the warning, so
-    // the two figures can differ.
-    const std::string size = ins_needed(services.format_size, "size format")(ins_selection_totals.installed_size);
     ins_abort_question question;
     question.title = translate_text("LONG INSTALLATION TIME EXPECTED");
-    std::string estimate;
-    substitute_params_2(estimate,
-                        translate_text("This will take approximately %1:time% to complete, and it will consume "
-                                       "%2:disk space% on your hard drive."),
-                        duration, size);
-    question.message = translate_text("You have selected a very large amount of scenery to install.") + "\n\n" + estimate;
+    question.message = translate_text("You have selected a very large amount of scenery to install.") + "\n\n" +
+                       long_install_figures(services, download_kb, ins_selection_totals.installed_size);
     question.stop_label = translate_text("Change Scenery");
     question.stop_text = translate_text("To select less scenery for a faster installation.");
     question.continue_label = translate_text("Continue Install");
